An update check gives up after a single failed request. If the connection is refused or dropped for a moment, for example just after the network comes up, the user silently learns nothing about a newer version. A check whose request fails quickly should get one more chance after a short pause. A server that stays silent until the time-out should not be asked twice, and shutdown must stay prompt.

When the check has a connection, it calls connection->get(url, &response) exactly once. If that returns false, result is never assigned and stays a default UpdateInformation, which looks the same as an answer announcing nothing new. TrayIcon starts a check through checkForUpdates(), so a connection that drops for a moment probably costs the user that whole check. A refused or dropped connection is often gone a second later, so one more request is cheap and has a fair chance of succeeding.

Not every failure deserves a repeat. The service bounds each request with TransferTimeoutMs, which is 5000, and a server that has been silent that long would hold up the queue for another five seconds. I therefore measure the first request with a QElapsedTimer and repeat it only if it failed in under 1000 ms. An error page still counts as a successful transfer in the HttpConnection contract, so get() returns true for it and it is not requested again. The rule that only the answer's shape matters stays as it is.

I send the second request on the same connection object instead of asking the factory for another. That object is already the one the destructor aborts, and the contract says that requests after abort() fail without being sent, so shutdown needs no new bookkeeping. The interface describes later requests on one object, but the usual pattern is one request per connection, so it is worth checking that the platform implementation really handles a second get(). I clear response first, because a dropped transfer may have left part of a body in it.

The pause must not be a plain sleep, since destruction would then have to sit through it. I wait on m_wake under m_lock with a QDeadlineTimer of 1000 ms and read m_stop in the loop, so the destructor's wake-up ends the pause at once. Queuing another job wakes the same condition, which is why the wait has to loop until the deadline. That wake-up is not lost, because the job is already in the queue when the service thread looks there next. If m_stop is set after the pause, the second request is skipped.

Suppose the first get() fails after 40 ms and the server would answer properly a second later. Today result stays empty; with the retry, the second body goes to UpdateInformation::fromResponse. If get() fails after 5000 ms, result stays empty after one request, as now. The visible cost is that a check which is refused twice reports its empty result about a second later than today. Tests with a fake connection should pin down a quick failure followed by success, two quick failures giving one empty result, a slow failure causing a single get(), and destruction during the pause returning promptly without a second request.

@@ -4,10 +4,18 @@
 #include "net/httpconnection.h"
 #include "net/usermetrics.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QUrlQuery>
 
 namespace {
+
+/// A request that fails within this time was refused or cut off rather than left unanswered:
+/// only such a failure is worth a second try.
+constexpr int QuickFailureMs = 1000;
+/// The pause before the second try.
+constexpr int RetryPauseMs = 1000;
 
 QMutex& instanceLock()
 {
@@ -166,8 +174,24 @@
     if (connection) {
         connection->setUserAgent(userAgent());
         QByteArray response;
+        QElapsedTimer timer;
+        timer.start();
+        bool received = connection->get(url, &response);
+        if (!received && timer.elapsed() < QuickFailureMs) {
+            {
+                QMutexLocker locker(&m_lock);
+                const QDeadlineTimer pause(RetryPauseMs);
+                // A newly queued job wakes this wait too, so it is resumed until the pause is
+                // over; only the destructor cuts it short.
+                while (!m_stop.loadAcquire() && !pause.hasExpired())
+                    m_wake.wait(&m_lock, pause);
+            }
+            // The failed transfer may have left a part of the body behind.
+            response.clear();
+            received = !m_stop.loadAcquire() && connection->get(url, &response);
+        }
         // The server's status is not consulted: only the answer's shape counts.
-        if (connection->get(url, &response))
+        if (received)
             result = UpdateInformation::fromResponse(QString::fromUtf8(response));
     }
     {
